The tests for `RowsInsert`, `ContinuationRowPrepare`, `Summing` and `SheetLocationNotes` on the list of elements read back mostly the designator column and a few single cells. A pass that loses a note, or leaves a name or quantity beside the wrong designators, could still go green. Make these tests compare complete rows: designators, name, quantity and note, with empty rows recognised as empty. Also cover records around an insertion, neighbours with different names, and passes started below the first record, whose earlier rows must stay untouched. Keep the checks that quantities are numbers.

The fixture's `column` helper reads one column between two rows and returns its texts. The row tests use it mainly on column 1, so they establish where the designators end up and say little about the rest of the row. These passes change the sheet in place, inserting, joining and removing rows, so the typical failure is a row whose parts no longer belong together. A single column cannot show that.

The summing test with C1 to C7 is a good example. After the pass it compares `column(1, 3, 7)` with "C1...C3", "", "C5, C6", "C7" and "", and then the quantities 3, 2 and 1. Suppose the pass cleared the note "Подбирается" when C7 moved up to row 6. The column would still match, the three quantities would still match, and the test would pass although the text that kept C7 apart is gone.

With whole rows, row 6 has to be "C7", "К10-17", "1", "Подбирается". The same fault then gives "C7", "К10-17", "1", "" and the comparison fails. The failure output holds both tables, so it is clear at once which cell is wrong and whether the other rows are in place.

I replace `column` with `records`, which reads rows 3 to a given last row in the shape that `rows` accepts. Writing and reading then use one notation, and a test states its table before and after the pass in the same way. Every use of `column` turns into a comparison of complete rows that includes column 1, so none of the old expectations is lost and the old helper has no remaining user.

An empty row needs some care. `records` returns an empty list for a row only when `RowShowsText` says that no cell of it shows a text, and four texts otherwise. If a pass left something in a column beyond the fourth, the row would come back as four empty strings instead of `{}` and the comparison would fail. That is stricter than testing the four cells alone, and it matches the use of `{}` for the empty row that ends a block.

I considered adding more `column` calls for columns 2, 3 and 4 instead. That keeps the helper, but each test would then hold four parallel lists that the reader has to align by index, and a shifted row would produce several separate failures. One table per result is shorter to check and shows the relation between the cells, which is the thing at stake.

The helper assumes the layout without a zone, where designators, name, quantity and note are columns 1 to 4. This is the layout that `build` starts with. Tests that replace `build.columns` address their cells through the column numbers, so `records` is not meant for them and I leave them as they are.

Comparing displayed text has one limit: the text "3" and the number 3 look the same. `Summing` is expected to leave numbers, so the `Value` comparisons stay beside the new tables. Two quantities have no such check at present: the third row of the repeated-designator test and the second row of the long run. The repeated DD4 stands alone, so its quantity is 1, and C5 with C21 gives 2. I add both.

In the `ContinuationRowPrepare` test the present checks look at cell (4, 2) after the first call and at the position of R2 after the other two. They would not notice a duplicated name part or an altered R1. The new checks compare the table after each call. R1 and the name part stay in rows 3 and 4, and the number of empty rows before R2 goes from one to two to three while R2 moves from row 6 to 7 and then to 8. Each comparison includes one row past R2, so a stray copy below it is caught as well.

The existing `RowsInsert` test puts a single text in row 10 and checks that it arrives in row 13. It also checks that rows 10 to 12 are not bold, but not that the old row is still bold. An implementation that cleared the formatting of too many rows would pass, so I add that check. A second test inserts two rows between R1 and R2, then one row in front of R1, and compares the table each time. After the first call the rows are R1, two empty ones, R2 and C1, and after the second the whole group stands one row lower.

For `Summing`, the C1 to C7 case separates runs by an empty row and by a note, but its names are all "К10-17". The new case has C1 and C2 named "К10-17", C3 and C4 named "К10-47", and C5 named "К10-17" again. The expected rows are "C1, C2" with 2, "C3, C4" with 2, and C5 with 1. C5 shares its name with the first run but is not its neighbour, so it must not be pulled back into it. Two designators are listed with a comma, as "C5, C6" already shows.

Both `Summing` and `SheetLocationNotes` take a first row, yet the calls I am changing all pass 3, which is also where the table begins. An implementation that ignored the argument and began at row 3 would therefore go unnoticed. For summing I place C1 and C2 in rows 3 and 4, leave row 5 empty, put C3 and C4 in rows 6 and 7, and start at 6. C1 and C2 must remain two rows, while the other pair becomes "C3, C4" with quantity 2.

For the spreading of designators the first record is "R1,R2,R3" in row 3 and the second "C1,C2,C3" in row 5, with the pass started at 5. Row 3 must keep its text exactly, without the blanks after the commas that the pass writes. Row 5 becomes "C1, C2," and row 6 holds "C3" alone. The existing spreading test also gets the full table, so the names and quantities of the capacitor and the diode are pinned: the name and the quantity stay on the first row of a record, and a continuation row has designators only.

All of these expectations rest on behaviour the tests already establish: neighbours are joined, two designators take a comma, and a spread row ends with its comma. The one thing I infer is that `Summing` and `SheetLocationNotes` probably leave everything above their first row alone, which is the natural meaning of `nFirstRow` in their declarations. I avoid joined rows with equal non-empty notes, because nothing in these tests settles what should happen to them.

@@ -32,12 +32,20 @@
                 PutText(*sheet, 3 + i, c + 1, table[i][c]);
     }
     QString cell(int row, int col) const { return CellText(*sheet, row, col); }
-    // Both ends are included, so column(1, 3, 7) gives five texts, one for each row, with "" for
-    // an empty cell.
-    QStringList column(int col, int from, int to) const {
-        QStringList out;
-        for (int r = from; r <= to; ++r)
-            out << cell(r, col);
+    using Table = QList<QStringList>;
+    // The rows from 3 to `to`, both included, in the shape rows() takes: designators, name,
+    // quantity and note as they show, or {} for a row that shows nothing in any column. Whole rows
+    // also tell when a pass parts a name, a quantity or a note from its designators. Only for the
+    // layout without a zone; numbers and texts look alike here, so a test that cares about the
+    // type asks for the cell's Value.
+    Table records(int to) const {
+        Table out;
+        for (int r = 3; r <= to; ++r) {
+            if (RowShowsText(*sheet, r))
+                out.append(QStringList{cell(r, 1), cell(r, 2), cell(r, 3), cell(r, 4)});
+            else
+                out.append(QStringList{});
+        }
         return out;
     }
 
@@ -175,6 +183,21 @@
         EXPECT_EQ(sheet->Cells(r, 2).Font().Bold(), false);
         EXPECT_FALSE(RowShowsText(*sheet, r));
     }
+    EXPECT_EQ(sheet->Cells(13, 2).Font().Bold(), true) << "the old row keeps its own formatting";
+}
+
+// The records above the insertion point stay where they are, those from it on move down whole and
+// in order.
+TEST_F(PeRows, RowsInsertPartsATableBetweenItsRecords) {
+    const QStringList r1{"R1", "Резистор", "1", "Подбирается"};
+    const QStringList r2{"R2", "Резистор", "1", ""};
+    const QStringList c1{"C1", "Конденсатор", "1", ""};
+    rows({r1, r2, c1});
+    RowsInsert(*sheet, 4, 2);
+    EXPECT_EQ(records(8), (Table{r1, {}, {}, r2, c1, {}}));
+    // In front of the first record everything moves, the empty rows included.
+    RowsInsert(*sheet, 3, 1);
+    EXPECT_EQ(records(9), (Table{{}, r1, {}, {}, r2, c1, {}}));
 }
 
 // Codes other than "1" and "2", the empty one included, mean left. The cases share one cell, so
@@ -205,13 +228,17 @@
 // R2 starts in row 6. Reusing row 4 moves nothing; preparing the empty row 5 pushes R2 to row 7;
 // preparing row 7, now a record, pushes it to row 8.
 TEST_F(PeRows, ContinuationRowReusesANamePartAndInsertsElsewhere) {
-    rows({{"R1", "Резистор", "1"}, {"", "часть имени"}, {}, {"R2", "Резистор", "1"}});
+    const QStringList r1{"R1", "Резистор", "1", ""};
+    const QStringList part{"", "часть имени", "", ""};
+    const QStringList r2{"R2", "Резистор", "1", ""};
+    rows({r1, part, {}, r2});
+    // Each table ends one row past R2, where nothing may be left over.
     ContinuationRowPrepare(build, *sheet, 4);
-    EXPECT_EQ(cell(4, 2), "часть имени") << "a row with a name part only is reused";
+    EXPECT_EQ(records(7), (Table{r1, part, {}, r2, {}})) << "a row with a name part only is reused";
     ContinuationRowPrepare(build, *sheet, 5);
-    EXPECT_EQ(cell(7, 1), "R2") << "an empty row gets a new row above it";
+    EXPECT_EQ(records(8), (Table{r1, part, {}, {}, r2, {}})) << "an empty row gets a new row above it";
     ContinuationRowPrepare(build, *sheet, 7);
-    EXPECT_EQ(cell(8, 1), "R2") << "a record row gets a new row above it";
+    EXPECT_EQ(records(9), (Table{r1, part, {}, {}, {}, r2, {}})) << "a record row gets a new row above it";
 }
 
 TEST_F(PeRows, SummingJoinsEqualNeighboursIntoRanges) {
@@ -227,11 +254,41 @@
     // Three designators in sequence become a range, while two are listed with a comma. The empty
     // row ends the first run, so C3 and C5 are never joined. Joined rows are removed, which moves
     // C7 from row 9 up to row 6.
-    EXPECT_EQ(column(1, 3, 7), (QStringList{"C1...C3", "", "C5, C6", "C7", ""}));
+    EXPECT_EQ(records(7), (Table{{"C1...C3", "К10-17", "3", ""},
+                                 {},
+                                 {"C5, C6", "К10-17", "2", ""},
+                                 {"C7", "К10-17", "1", "Подбирается"},
+                                 {}}));
     EXPECT_EQ(sheet->Cells(3, 3).Value(), xl::Value(3.0));
     EXPECT_EQ(sheet->Cells(5, 3).Value(), xl::Value(2.0));
     EXPECT_EQ(sheet->Cells(6, 3).Value(), xl::Value(1.0)) << "a different note is not joined";
     EXPECT_TRUE(boxes.prompts().isEmpty());
+}
+
+// Only neighbours are joined: C5 has the name of the first run, but a run of another name stands
+// between them.
+TEST_F(PeRows, SummingKeepsDifferentNamesApart) {
+    build.settings.refDesDelim = "...";
+    rows({{"C1", "К10-17", "1", ""},
+          {"C2", "К10-17", "1", ""},
+          {"C3", "К10-47", "1", ""},
+          {"C4", "К10-47", "1", ""},
+          {"C5", "К10-17", "1", ""}});
+    Summing(build, *sheet, build.columns.refDes, 3, build.columns.note, false, 0);
+    EXPECT_EQ(records(6), (Table{{"C1, C2", "К10-17", "2", ""},
+                                 {"C3, C4", "К10-47", "2", ""},
+                                 {"C5", "К10-17", "1", ""},
+                                 {}}));
+}
+
+// C1 and C2 could be joined as well, but they stand above the first row the pass is given.
+TEST_F(PeRows, SummingLeavesTheRowsAboveItsFirstAlone) {
+    build.settings.refDesDelim = "...";
+    const QStringList c1{"C1", "К10-17", "1", ""};
+    const QStringList c2{"C2", "К10-17", "1", ""};
+    rows({c1, c2, {}, {"C3", "К10-17", "1", ""}, {"C4", "К10-17", "1", ""}});
+    Summing(build, *sheet, build.columns.refDes, 6, build.columns.note, false, 0);
+    EXPECT_EQ(records(7), (Table{c1, c2, {}, {"C3, C4", "К10-17", "2", ""}, {}}));
 }
 
 // The same sign serves as range delimiter and as qualifier here. The rows are still joined and
@@ -242,7 +299,7 @@
     build.settings.qualSymbol = "-";
     rows({{"A1-R1", "Резистор", "1"}, {"A1-R2", "Резистор", "1"}, {"A1-R3", "Резистор", "1"}});
     Summing(build, *sheet, build.columns.refDes, 3, build.columns.note, false, 0);
-    EXPECT_EQ(cell(3, 1), "A1-R1, A1-R2, A1-R3");
+    EXPECT_EQ(records(4), (Table{{"A1-R1, A1-R2, A1-R3", "Резистор", "3", ""}, {}}));
     EXPECT_EQ(sheet->Cells(3, 3).Value(), xl::Value(3.0));
 }
 
@@ -257,9 +314,13 @@
     Summing(build, *sheet, build.columns.refDes, 3, build.columns.note, false, 0);
     // DD1 and "DD2,DD3" add up to 1 + 2 = 3. The second DD3 opens a new row, which DD4 joins for a
     // quantity of 2, and the repeated DD4 opens the third.
-    EXPECT_EQ(column(1, 3, 6), (QStringList{"DD1...DD3", "DD3, DD4", "DD4", ""}));
+    EXPECT_EQ(records(6), (Table{{"DD1...DD3", "Микросхема", "3", ""},
+                                 {"DD3, DD4", "Микросхема", "2", ""},
+                                 {"DD4", "Микросхема", "1", ""},
+                                 {}}));
     EXPECT_EQ(sheet->Cells(3, 3).Value(), xl::Value(3.0));
     EXPECT_EQ(sheet->Cells(4, 3).Value(), xl::Value(2.0));
+    EXPECT_EQ(sheet->Cells(5, 3).Value(), xl::Value(1.0));
 }
 
 // A run too long to look through still finds a designator it holds.
@@ -274,8 +335,9 @@
     table.append({"C21", "К10-17", "1", ""});
     rows(table);
     Summing(build, *sheet, build.columns.refDes, 3, build.columns.note, false, 0);
-    EXPECT_EQ(column(1, 3, 5), (QStringList{"C1...C20", "C5, C21", ""}));
+    EXPECT_EQ(records(5), (Table{{"C1...C20", "К10-17", "20", ""}, {"C5, C21", "К10-17", "2", ""}, {}}));
     EXPECT_EQ(sheet->Cells(3, 3).Value(), xl::Value(20.0));
+    EXPECT_EQ(sheet->Cells(4, 3).Value(), xl::Value(2.0));
 }
 
 TEST_F(PeRows, SpecificationQuantityKeepsItsDecimals) {
@@ -306,8 +368,28 @@
     // R1 and R2 share a row and R3 goes to the next. C1 stands alone because a range follows it,
     // and the range takes its own row. A row that continues ends with its comma, and the rows
     // added push later records down, VD1 from row 7 to row 10.
-    EXPECT_EQ(column(1, 3, 11), (QStringList{"R1, R2,", "R3", "", "C1,", "C2...C5,", "C6", "", "VD1", ""}));
-    EXPECT_EQ(column(2, 3, 5), (QStringList{"Резистор", "", ""}));
+    // The name and the quantity stay on the first row of their record.
+    EXPECT_EQ(records(11), (Table{{"R1, R2,", "Резистор", "3", ""},
+                                  {"R3", "", "", ""},
+                                  {},
+                                  {"C1,", "Конденсатор", "6", ""},
+                                  {"C2...C5,", "", "", ""},
+                                  {"C6", "", "", ""},
+                                  {},
+                                  {"VD1", "Диод", "1", ""},
+                                  {}}));
+}
+
+// The record above the first row the pass is given keeps its designators as they were written,
+// without blanks after the commas.
+TEST_F(PeRows, DesignatorsSpreadFromTheRowGivenOn) {
+    build.settings.spaceAfterComma = true;
+    build.settings.spOneCompoundRefDes = true;
+    build.settings.qualSymbol = "-";
+    const QStringList above{"R1,R2,R3", "Резистор", "3", ""};
+    rows({above, {}, {"C1,C2,C3", "Конденсатор", "3", ""}});
+    SheetLocationNotes(build, *sheet, build.columns.refDes, 5);
+    EXPECT_EQ(records(7), (Table{above, {}, {"C1, C2,", "Конденсатор", "3", ""}, {"C3", "", "", ""}, {}}));
 }
 
 // With kind "1" a short zone stays in its column, while a longer text moves to the note and leaves
